The calendar glyph tests spread one measurement over several places. The conversion from a pixel to its centre in points is written out twice, the loop in checkGlyph updates the fields of Cut by hand, and the test body derives width, height and centre from those raw fields again. Cut also carries a sumY total that no assertion uses. Please simplify this so that the conversion and the measuring of the cut are each stated once, and the assertions read as what they check. The checks, their tolerances and their failure messages must stay as they are.

The calendar glyph test measures the hole that the day leaves in the glyph's body, and that measurement is currently spread over three pieces of code. Cut is a bare set of fields, checkGlyph fills them in pixel by pixel, and the test body turns them into a height, a width and a centre. To see what "height" means here, a reader has to combine all three. Nothing is computed wrongly today, so this is purely a matter of duplication and of knowledge sitting in the wrong place.

The clearest repetition is the pixel centre. inDigitBand takes pixel indices and computes (px + 0.5) / kScale and (py + 0.5) / kScale. A few lines after calling it, checkGlyph computes the same two expressions again as cx and cy for the same pixel. The two have to agree, because the first decides whether a pixel may belong to the day and the second says where that pixel lies. If someone changed only one of them, the band and the measured bounds would refer to slightly different positions. I want one function, pixelCentre, that returns a ui::Point, with inDigitBand taking that point instead of indices.

The second repetition is about the bounds. Cut stores the smallest and largest pixel centres, so the real extent is one pixel larger than their difference. The test knows this and adds 1 / kScale to both the height and the width. That correction follows from how the bounds are collected, so it belongs with them. I give Cut an add method that records a centre, plus width, height, meanX and midY, and a short comment explains why the extra pixel is there.

While moving the accumulation I also drop sumY. The vertical check uses the middle of the bounds, (cut.minY + cut.maxY) / 2, while the horizontal one uses the mean, cut.sumX / cut.pixels. The vertical sum therefore feeds no assertion. I keep the two different definitions of centre and let the names meanX and midY show the difference. Making both axes use the same statistic would look tidier, but it would change what the test verifies against its tolerances of 0.75 and 1.0, and that is not the aim here.

I considered having Cut hold a ui::Rect, since that type already offers width, height and midY. It does not fit well: Rect has no operation that grows it to include a point, and an empty one starts at the origin, so the first pixel would need special treatment. The present sentinels of 1e9 and -1e9 avoid that, because the first recorded centre replaces both. Keeping them and adding a few small members is the simpler route.

A worked example shows that the arithmetic is unaffected. Take a scale of 2 pixels per point and a cut whose columns run from 17 to 26. The centres of the outer columns are 8.75 and 13.25, and the present expression gives 13.25 - 8.75 + 0.5, which is 5.0 points. The new width() evaluates the same expression on the same stored values and also gives 5.0. For the band, column 6 has its centre at 3.25 and fails x > 3.4, while column 7 has its centre at 3.75 and passes. Both results hold whether inDigitBand computes the centre itself or receives it.

The one edge case is a cut with no pixels. There meanX would divide zero by zero and the extents would come from the sentinels, exactly as the inline expressions do now. The test already asserts that cut.pixels is greater than 20 before it looks at anything else, so these values are not reached with an empty cut, and I see no need for a guard inside Cut. The pixels field keeps its name and meaning, so other code that only reads the count needs no attention.

No new test is needed, because this code is itself the test. What matters is that it stays equally strict: the alpha comparison outside the band, the thresholds of 250 and 5 that decide whether a pixel is cut, and the six measurements per case must all keep their limits. Each assertion also keeps printing the day on failure. With the local height and width gone, a failing check names cut.height() or cut.width() in its output, which is at least as clear as before.

@@ -31,6 +31,11 @@
   uint32_t v;
   std::memcpy(&v, row + 4 * x, 4);
   return Pixel{int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int(v >> 24)};
+}
+
+// The centre of a pixel, in the glyph's points.
+ui::Point pixelCentre(int px, int py) {
+  return ui::Point{(px + 0.5) / kScale, (py + 0.5) / kScale};
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -65,14 +70,27 @@
 
 // Where the day may cut into the body: the body's inside, between the bar's
 // top and a little above the body's bottom.
-bool inDigitBand(int px, int py) {
-  double x = (px + 0.5) / kScale, y = (py + 0.5) / kScale;
-  return x > 3.4 && x < 18.6 && y > 6.8 && y < 17.8;
-}
-
+bool inDigitBand(ui::Point p) {
+  return p.x > 3.4 && p.x < 18.6 && p.y > 6.8 && p.y < 17.8;
+}
+
+// The pixels the day cut out, measured in points.
 struct Cut {
   int pixels = 0;
-  double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9, sumX = 0, sumY = 0;
+  double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9, sumX = 0;
+
+  void add(ui::Point centre) {
+    ++pixels;
+    sumX += centre.x;
+    minX = std::min(minX, centre.x), maxX = std::max(maxX, centre.x);
+    minY = std::min(minY, centre.y), maxY = std::max(maxY, centre.y);
+  }
+  // The bounds are pixel centres, so the extent is one pixel more than
+  // their distance.
+  double width() const { return maxX - minX + 1 / kScale; }
+  double height() const { return maxY - minY + 1 / kScale; }
+  double meanX() const { return sumX / pixels; }
+  double midY() const { return (minY + maxY) / 2; }
 };
 
 // Compares the glyph with the reference and answers the part of the body the
@@ -97,15 +115,11 @@
         EXPECT_EQ(got.g, expectG);
         EXPECT_EQ(got.b, expectB);
       }
-      if (!inDigitBand(x, y)) {
+      const ui::Point centre = pixelCentre(x, y);
+      if (!inDigitBand(centre)) {
         EXPECT_NEAR(got.a, want.a, 1);
       } else if (want.a >= 250 && got.a <= 5) {
-        double cx = (x + 0.5) / kScale, cy = (y + 0.5) / kScale;
-        ++cut.pixels;
-        cut.sumX += cx;
-        cut.sumY += cy;
-        cut.minX = std::min(cut.minX, cx), cut.maxX = std::max(cut.maxX, cx);
-        cut.minY = std::min(cut.minY, cy), cut.maxY = std::max(cut.maxY, cy);
+        cut.add(centre);
       }
     }
   }
@@ -125,13 +139,12 @@
   for (const Case& c : {Case{7, 5.8, 7.6, 4.0, 8.0}, Case{28, 5.2, 7.0, 9.5, 15.0}}) {
     Cut cut = checkGlyph(c.day, false, 0, 0, 0);
     ASSERT_GT(cut.pixels, 20) << c.day;
-    double height = cut.maxY - cut.minY + 1 / kScale, width = cut.maxX - cut.minX + 1 / kScale;
-    EXPECT_NEAR(cut.sumX / cut.pixels, 11.0, 0.75) << c.day;
-    EXPECT_NEAR((cut.minY + cut.maxY) / 2, 11.9, 1.0) << c.day;
-    EXPECT_GE(height, c.minHeight) << c.day;
-    EXPECT_LE(height, c.maxHeight) << c.day;
-    EXPECT_GE(width, c.minWidth) << c.day;
-    EXPECT_LE(width, c.maxWidth) << c.day;
+    EXPECT_NEAR(cut.meanX(), 11.0, 0.75) << c.day;
+    EXPECT_NEAR(cut.midY(), 11.9, 1.0) << c.day;
+    EXPECT_GE(cut.height(), c.minHeight) << c.day;
+    EXPECT_LE(cut.height(), c.maxHeight) << c.day;
+    EXPECT_GE(cut.width(), c.minWidth) << c.day;
+    EXPECT_LE(cut.width(), c.maxWidth) << c.day;
   }
 }
 
